Every rebuild of the collection tree closes the discs and folders that the user has opened. Only the root item is opened again, along with whatever leads to the selected item. A user who has opened several discs and then applies a filter or removes a disc has to open them all again.

After a rebuild for the same collection file, the discs and folders that were open and are still shown should be open again. When the root item's caption names a different collection file, nothing should carry over, and the tree should open as it does today. The handling of the selected item should not change.

FillTree rebuilds the whole tree: it clears the model, adds the root item and the visible discs, and ends the update through TUpdateGuard. For the view this is a model reset, and QTreeView forgets which indexes are expanded when its model is reset. The only thing FillTree carries over the reset is remembered, the id of the selected node. Afterwards it expands the root and selects the remembered node again. SelectTreeItem also expands the ancestors of that node, so one path through the tree comes back and every other open branch is closed.

This matters because FillTree runs often. The disc commands, the tree commands and the filter menu all call it with the path of the current collection file, so ordinary work on one collection keeps closing the tree. The fix belongs in FillTree itself, since it is the one place that knows both the tree before the reset and the tree after it. No caller has to change, and the signature stays the same.

The open state has to be read before items.Clear and kept in a form that survives the rebuild. Positions do not qualify, because an item's position is its place in the order in which the items were made, and that order changes when a disc disappears or when folders are made in a different sequence. The node id in Data does qualify, and it is already what remembered relies on. So I collect the ids of the expanded items, and after the rebuild I look each one up with PositionOfNode and expand the index it gives.

For collecting, I go through the items that exist, from position 0 to Count(), and ask the view isExpanded for each except the root. Walking down only through open items would look at fewer of them, but it would miss a folder that is open below a disc the user has closed, and QTreeView itself remembers that state until the model is reset. The loop must not create any items: folders are made on demand because a large collection can have a million of them. Item and IndexAt only address items already there, and a folder that has never been made cannot have been opened by the user. The cost is therefore one isExpanded call for each item made so far except the root.

Node ids mean something only within one collection. If the user opens another file, id 1 is simply some other disc, and expanding it because its namesake was open would look random. The root caption already holds the path of the collection file, so I compare the old root's Caption with the caption about to be set, and collect ids only when the two are equal. That requires building the caption before the update starts, so rootCaption moves up to the start of the function and the AddItem call uses the finished string. The display caption is still made from rootCaption and text as before.

The comparison uses Caption.view(), so both sides are compared as plain 8-bit text. Comparing the TNodeName with a std::string directly would be ambiguous, because the string converts equally well to a TNodeName and to a std::string_view. On the very first fill Count() is 0, so Item(0) is not touched and nothing is collected.

Take a collection with discs 1 and 40, where folder 2 lies in disc 1. The user opens disc 1 and folder 2, then selects disc 40 and applies a filter that hides none of the three. At present remembered is 40, the root is expanded, disc 40 is selected again, and disc 1 comes back closed. With the change the collected ids are 1 and 2, both are found after the rebuild, and disc 1 and folder 2 are open while disc 40 is selected as before. If disc 1 has been removed instead, PositionOfNode gives -1 for both ids and they are skipped.

The order after the update matters as well. The open items are expanded right after the root and before the remembered node is selected, because SelectTreeItem scrolls the item into sight and should do that with the branches above it already open. Looking up folder 2 makes the folders on the way to it. That is the on-demand work the view would do anyway to draw an open branch, so folders nobody opened are still left alone. The root's id is 0, and I leave it out of the list because FillTree expands the root unconditionally.

Two limits follow from using the root caption. Saving under a new name changes the caption, so if a rebuild follows, the tree opens as it does today. Reading the same file again keeps the caption, and if ids are given out afresh there, an id could name a different folder. The worst outcome is a wrong branch standing open, with no effect on the data or on the selection. Checking node names as well would avoid that, but it would close a disc whenever it is renamed, which is probably the more common case.

A test should open a disc and a folder in it, select something else, call FillTree with the same text and expect both to be expanded and the selection unchanged. A second should pass a different text and expect the disc to be closed. A third should close the disc but leave its folder open, then rebuild and expect the disc closed and the folder still marked as expanded. It is also worth checking that a node hidden by the filter is skipped without disturbing the others.

@@ -7,6 +7,8 @@
 
 #include <QTreeView>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,33 @@
     TCollectionTreeModel& Items_;
 };
 
+// The nodes whose items stand open in the view, in the order the items were made, so that a node
+// comes after the one above it. An open item below a closed one counts too: the view remembers
+// it. The root item is left out, since FillTree always opens it. Only the items made so far are
+// looked at, and none is made: a folder without an item was never opened.
+std::vector<uint32_t> OpenNodes(const QTreeView& view)
+{
+    const TCollectionTreeModel& items = ItemsOf(view);
+    std::vector<uint32_t> open;
+    for (int position = 0; position < items.Count(); ++position) {
+        const uint32_t node = items.Item(position).Data;
+        if (node != 0 && view.isExpanded(items.IndexAt(position)))
+            open.push_back(node);
+    }
+    return open;
+}
+
+// Opens the items of the nodes, making the folders on the way to them. A node the tree no longer
+// shows is passed over; the items above a node are not opened for its sake.
+void OpenAgain(QTreeView& view, const std::vector<uint32_t>& nodes)
+{
+    const TCollectionTreeModel& items = ItemsOf(view);
+    for (const uint32_t node : nodes) {
+        if (const int position = items.PositionOfNode(node); position >= 0)
+            view.expand(items.IndexAt(position));
+    }
+}
+
 } // namespace
 
 void FillTree(const TFendrel& collection, QTreeView& view, const QString& text)
@@ -44,13 +73,21 @@
     const int selected = SelectedTreeItem(view);
     const uint32_t remembered = selected < 0 ? 0 : items.Item(selected).Data;
 
+    static const std::string rootCaption = Ansi("Библиотека ");
+    const std::string caption = rootCaption + FromDisplay(text);
+    // A node id means something only within one collection, and the root's caption tells which
+    // collection file the tree shows: the items of another file must not open by chance.
+    const bool sameFile = items.Count() > 0 && items.Item(0).Caption.view() == caption;
+    std::vector<uint32_t> open;
+    if (sameFile)
+        open = OpenNodes(view);
+
     int root = 0;
     {
         // The view sees the items once, when the guard ends the update.
         const TUpdateGuard guard(items);
         items.Clear(&collection, kFolderImage, kOpenFolderImage);
-        static const std::string rootCaption = Ansi("Библиотека ");
-        root = items.AddItem(-1, rootCaption + FromDisplay(text), kRootImage, kRootImage, 0);
+        root = items.AddItem(-1, caption, kRootImage, kRootImage, 0);
         // The path is shown as the file system spells it, even where code page 1251 has no
         // letter for it.
         items.SetDisplayCaption(root, Display(rootCaption) + text);
@@ -62,6 +99,8 @@
         }
     }
     view.expand(items.IndexAt(root));
+    // Before the selection, which scrolls its item into sight among the items then open.
+    OpenAgain(view, open);
 
     if (const int again = FindTreeItem(view, remembered); again >= 0)
         SelectTreeItem(view, again);
